Several dialog tests need an OK dialog that has finished fading in before the real test starts. Each one opens the dialog and then runs the clock for 300 ms itself, and only one of them explains why 300 was chosen. The test that dismisses the upper of two dialogs also moves the clock and ticks the host by hand, although the fixture can already do both in one step. Please remove this repetition, so that the setup is stated and explained in one place and the fade steps read alike. All checks and time values must stay as they are.

The tests concerned want an OK dialog that is already fully shown, and they get there in two steps: openOk creates the host and starts its fade-in, then run with 300 ms carries it past the end. This pair appears six times: once in SecondDialogTakesTheBackdropOverWithoutChangingTheDarkness, twice in DismissingTheTopOfTwoHandsTheBackdropDown, twice in DismissingTheLowerDialogHandsNothingOver and once in ClicksOnTheDimmedAreaAreTakenAndIgnored. Only the first of these tests says why the number is 300, namely that it is longer than the 250 ms fade. In the others it is a bare number that a reader has to connect with the fade length.

The second repetition is in DismissingTheTopOfTwoHandsTheBackdropDown. Three times it calls ui.advance and then second.timerCallback, with 125, 124 and 1 ms. The fixture's run takes a host and a number of milliseconds for exactly this purpose, and its comment explains why the clock has to move before the tick. Writing the pair out by hand leaves that order to each test, and it makes a reader wonder whether these steps differ from the others. They do not.

For the setup I add a fixture method, openSettledOk, next to openOk. It takes the same message and optional onOk callback, calls openOk, runs the host for 300 ms and returns the reference. The explanation of the 300 ms moves from the one test into the comment above this method, so it covers every caller. For the dismissal steps nothing new is needed, because run already fits.

I considered a flag on openOk that asks for a finished fade. That would put a bare true or false at the call site, and callers that want no callback would have to pass a null one just to reach the flag. I also considered making openOk always finish the fade, but that is wrong for tests that watch the fade-in. The second dialog in SecondDialogTakesTheBackdropOverWithoutChangingTheDarkness is such a case, so it keeps openOk. A separate name lets each test say which starting state it needs.

I keep 300 as a literal and do not derive it from ModalTransitionHost::fadeMs, which is 250.0. These tests work with exact millisecond values on purpose, and the point of this change is that no time value moves. If the fade ever grows beyond 300 ms, there is now one number to raise for these six setups.

Two examples show that the values stay the same. At present, openOk ("First.") followed by run (first, 300) gives a host 300 ms into a 250 ms fade, and the test asserts a backdrop alpha of 140. With openSettledOk ("First.") the same two calls happen in the same order, so the same assertion sees 140. In the dismissal, the three steps bring the time since close to 125, 249 and 250 ms, and the test expects completions to be 0, 0 and 1. Calling run (second, 125), run (second, 124) and run (second, 1) reaches the same three times with one tick at each.

The last of those steps needs some care, because the tick at 250 ms deletes the host while run still holds a reference to it. That is safe as long as the tick is the last thing run does with the host, which is a point to check in its body. I keep the remark "deletes the host" at that call, since nothing in the name run warns that second is dangling afterwards. The order of opening matters too: in the tests with two dialogs, the first has to finish its fade before the second exists. Two consecutive openSettledOk calls preserve that, because each one returns only after its own 300 ms.

No new test case is needed, since the existing checks already pin down what could go wrong. The alpha of 140 confirms that the first dialog has settled, and the zero completions at 249 ms followed by one at 250 ms would expose a lost or doubled clock step. In the click test, the callback passed to openSettledOk still has to reach the content. An oks count of 0 alone would not prove that, so the helper must forward onOk with std::move, just as openOk does.

@@ -148,6 +148,15 @@
         return open (std::make_unique<ZelVorOkDialogContent> ("Notice", message, nullptr, std::move (onOk), "ok"));
     }
 
+    // Opens an OK dialog and lets its fade-in finish, for tests that start from a dialog that is
+    // fully shown. The 300 ms are longer than the 250 ms fade, so the host has settled on return.
+    DialogHost& openSettledOk (const juce::String& message, std::function<void()> onOk = nullptr)
+    {
+        auto& host = openOk (message, std::move (onOk));
+        run (host, 300);
+        return host;
+    }
+
     // The clock has to move before the tick, because the fade is worked out from elapsed time.
     // Only this host is ticked; a test with two hosts ticks the other one itself.
     void run (DialogHost& host, int ms)
@@ -253,9 +262,7 @@
 
 TEST_F (Dialogs, SecondDialogTakesTheBackdropOverWithoutChangingTheDarkness)
 {
-    auto& first = openOk ("First.");
-    // Longer than the 250 ms fade, so the first dialog has settled before the second opens.
-    run (first, 300);
+    auto& first = openSettledOk ("First.");
     ASSERT_EQ (backdropAlpha(), 140);
 
     auto& second = openOk ("Second.");
@@ -278,10 +285,8 @@
 
 TEST_F (Dialogs, DismissingTheTopOfTwoHandsTheBackdropDown)
 {
-    auto& first = openOk ("First.");
-    run (first, 300);
-    auto& second = openOk ("Second.");
-    run (second, 300);
+    auto& first = openSettledOk ("First.");
+    auto& second = openSettledOk ("Second.");
 
     int completions = 0;
     // The host below takes the backdrop at once and at full level, so only the content of the
@@ -290,18 +295,15 @@
     EXPECT_TRUE (first.ownsTheBackdrop());
     EXPECT_EQ (first.getBackdropLevel(), 1.0f);
 
-    ui.advance (125);
-    second.timerCallback();
+    run (second, 125);
     EXPECT_EQ (backdropAlpha(), 140);
     EXPECT_EQ (completions, 0);
 
     // 125 + 124 = 249 ms, one short of the end: the completion must not come early.
-    ui.advance (124);
-    second.timerCallback();
+    run (second, 124);
     EXPECT_EQ (completions, 0);
 
-    ui.advance (1);
-    second.timerCallback(); // deletes the host
+    run (second, 1); // deletes the host
     EXPECT_EQ (completions, 1);
     EXPECT_EQ (backdropAlpha(), 140);
 
@@ -343,10 +345,8 @@
 
 TEST_F (Dialogs, DismissingTheLowerDialogHandsNothingOver)
 {
-    auto& first = openOk ("First.");
-    run (first, 300);
-    auto& second = openOk ("Second.");
-    run (second, 300);
+    auto& first = openSettledOk ("First.");
+    auto& second = openSettledOk ("Second.");
 
     // The lower host no longer owns the backdrop, so its dismissal has nothing to pass on. A null
     // completion is accepted, and the fixture still frees the host.
@@ -490,8 +490,7 @@
 TEST_F (Dialogs, ClicksOnTheDimmedAreaAreTakenAndIgnored)
 {
     int oks = 0, editorClicks = 0;
-    auto& host = openOk ("Saved.", [&oks] { ++oks; });
-    run (host, 300);
+    auto& host = openSettledOk ("Saved.", [&oks] { ++oks; });
 
     struct ClickCounter : juce::Component
     {
